A file opened with ULVOMXF_OPEN_ALLOW_RECOVERY still fails to open when the header metadata in its footer partition is damaged, even if the header partition is closed and holds an intact copy of the same metadata. That option exists so that damaged files can be opened, and here a good copy goes unused. In this case the open should use the header partition's copy and log a warning. If that copy cannot be used either, the caller should get the error it gets today. Opens without the option, and files whose header partition is still open, should behave as before.

Header metadata can stand in two places in a file, the header partition and the footer partition, and the reader picks one. The footer wins when `rd.footer_status >= rd.header_status` and `ULVOMXF_STATE_FOOTER_USABLE` is set. That flag only says that the footer pack names a non-zero header byte count and has status 2 or 4. Nothing at that point has looked at the metadata itself, so the choice rests on what the pack claims.

After the choice, the same function goes straight on to load the chosen partition, and the result of `parseHeader` becomes the function's own result. The choice is therefore final. If the bytes behind the footer pack are broken, the error goes up to the caller, although `rd.run_in` still marks a header partition that may carry a perfectly good copy.

Take a file with `run_in` 0, header status 4 and a footer of status 4 at offset 61000000. Today `metadata_partition_offset` becomes 61000000. If `parseHeader` refuses that region with `ULVOMXF_ERR_INVALID_DATA`, the header step returns -9. The documented contract of `ulvomxf_open` turns a negative result into a null handle, so a caller who explicitly allowed recovery gets nothing.

With the new behaviour the first load of this file still gives -9. The step then sees that recovery is allowed, that the failed copy was not the header's and that header status 4 is a closed one. It sets `metadata_partition_offset` to 0, loads again and returns 0 if the header's copy parses. The warning carries the -9, so the log still says what was wrong with the footer.

I need the loading part to be callable twice, and at present it is the tail of one long function. I split that function where the partition has been chosen. The first half becomes `initPartitions`, the second half becomes `loadMetadata`, and `readInitHeader` keeps its name and calls them in turn. The second half only needs its own `rd` reference and `st`, because it takes its position from `rd.metadata_partition_offset`.

An alternative is to treat the damage like a failed index: set the recovery flag and run the whole header step again. I prefer not to. The partition table has already been filled at this point, and repeating that work would not by itself keep the choice from falling on the footer again. Changing one offset and loading once more is smaller and leaves the table alone.

I also considered preferring the header whenever both partitions are closed. That would change which copy healthy files are read from, and the footer's copy may well be the later one. The footer must stay the first choice, and the header should only step in once the footer's copy has actually failed.

The fallback needs a closed header. The code already treats statuses 2 and 4 as closed, with final metadata, and an open header may hold values that were never brought up to date. With header status 1 and footer status 4, a damaged footer copy therefore still gives -9, exactly as it does now. Since both partitions are now tested for this, I put the test into `isClosed` and use it for the footer as well.

Not every failure is a reason to try another copy. A failed read, a missing key, a bad length or invalid data all speak about the bytes of that one copy. `ULVOMXF_ERR_ALLOCATION`, `ULVOMXF_ERR_NO_SPACE` and `ULVOMXF_ERR_NOT_SUPPORTED` do not, and the header's copy would most likely meet the same obstacle. `isDamage` names the five codes that count, and any other result is returned unchanged.

If the header's copy fails too, I return the first error rather than the second. The footer was the preferred source, and its error is what callers get in this situation today. The comparison of `metadata_partition_offset` with `run_in` covers the other case, where the header's copy was the one that failed: loading it a second time would be pointless. I compare offsets instead of testing `ULVOMXF_STATE_METADATA_FROM_FOOTER`, because the header step may run twice on a handle and `initPartitions` does not clear that flag when it chooses the header.

On a fallback the flag does have to be cleared, since the metadata no longer comes from the footer. The handle then has the same metadata offset as when the header is chosen from the start, which the index step presumably handles already. `ULVOMXF_STATE_FOOTER_USABLE` stays set, as it also does when a header of status 4 wins over a footer of status 2.

The second load has to clean up after the first. `loadMetadata` calls `forgetHeader` and releases `header_buffer` before it allocates, and `parseHeader` is documented to leave nothing of a header it refused. The comment there speaks only of a second pass, so I widen it to include the fallback. What `recogniseContainers` records from the footer's pack is probably overwritten by the second call, as it must be when the header step is repeated, but that still has to be checked.

For callers, the visible differences are a successful open where there was a failure, and one warning. The fallback does not set the recovery flag, so the status probably depends on the index as before: 0 when it can be read, 1 when it cannot. The dump tool and the recovery callers pass `ULVOMXF_OPEN_ALLOW_RECOVERY` and benefit from this. Callers that pass only `ULVOMXF_OPEN_LENIENT` keep today's result, because the fallback checks the recovery option.

Tests should take a finished file whose two partitions are both closed and corrupt the metadata behind the footer pack. With recovery allowed, the open should succeed and the clip values should match the header's copy; without it, the error should be unchanged. Two more cases are worth pinning down: both copies damaged, which must give the footer's error, and an open header with a damaged footer copy, which must still fail.

@@ -25,8 +25,10 @@
 // partition, to readInitHeader, which locates the footer, fills the partition table, chooses the
 // header or footer copy of the metadata and loads it into header_buffer. Results pass between the
 // steps through file->rd, the partition arrays and state_flags, so the order matters: enterNoRip,
-// for one, needs the header's byte counts before the chosen partition's replace them. If the index
-// cannot be read and recovery is allowed, the header step runs again with the recovery flag set.
+// for one, needs the header's byte counts before the chosen partition's replace them. With recovery
+// allowed, a footer copy that turns out to be damaged is replaced by the copy of a closed header. If
+// the index cannot be read and recovery is allowed, the header step runs again with the recovery
+// flag set.
 constexpr uint8_t kHeaderPartitionPrefix[11] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x02};
 // The prefix has to lie wholly inside this window, so the largest run-in that can be found is
 // 65560 - 11 = 65549 bytes.
@@ -208,10 +210,29 @@
   return ULVOMXF_OK;
 }
 
-// Reads everything up to the parsed header metadata. It may run twice on one handle: a footer
-// offset already found and the partition arrays are kept, while the partition count and the header
-// buffer are made anew.
-ulvomxf_status_t readInitHeader(ulvomxf_file_t* file) {
+// Statuses 2 and 4 are the closed ones, whose metadata is final.
+bool isClosed(uint8_t status) { return status == 2 || status == 4; }
+
+// Tells whether a result of loadMetadata speaks of missing or broken bytes in the copy it read. Only
+// then can the other copy help: a lack of memory or of room, or essence that is not supported, would
+// most likely stop that one as well.
+bool isDamage(ulvomxf_status_t st) {
+  switch (st) {
+    case ULVOMXF_ERR_READ:
+    case ULVOMXF_ERR_NO_MATCHING_KEY:
+    case ULVOMXF_ERR_NO_SMPTE_KEY:
+    case ULVOMXF_ERR_BER:
+    case ULVOMXF_ERR_INVALID_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the header and footer packs, fills the partition table and its flags, and chooses the
+// partition whose header metadata is to be loaded. The choice is left in
+// rd.metadata_partition_offset for loadMetadata.
+ulvomxf_status_t initPartitions(ulvomxf_file_t* file) {
   ulvomxf_reader_state& rd = file->rd;
   reader::PartitionPack hp{};
   ulvomxf_status_t st = readPack(file, rd.run_in, &ulvomxf_key_header_partition_pack, &hp);
@@ -267,9 +288,9 @@
   } else {
     rd.footer_status = fp.status;
     rd.footer_header_byte_count = fp.header_byte_count;
-    // Statuses 2 and 4 are the closed ones, whose metadata is final. The footer counts as a source
-    // only if it also carries header metadata, which it may omit.
-    if (fp.header_byte_count && (fp.status == 2 || fp.status == 4)) file->state_flags |= ULVOMXF_STATE_FOOTER_USABLE;
+    // A closed footer counts as a source only if it also carries header metadata, which it may
+    // omit.
+    if (fp.header_byte_count && isClosed(fp.status)) file->state_flags |= ULVOMXF_STATE_FOOTER_USABLE;
     // The length passed on is 0 when the window ends at the pack, so the search for a fill item
     // does not run past the bytes read.
     uint64_t ripOffset = fp.pack_size + reader::fillLength(fbytes + fp.pack_size, fn > fp.pack_size ? fn - fp.pack_size : 0);
@@ -307,7 +328,8 @@
   const unsigned level = recovery ? ULVOMXF_LOG_WARNING : ULVOMXF_LOG_DEBUG;
   // The footer wins when its status is at least the header's. Header 1 and footer 4 choose the
   // footer; header 4 and footer 2 keep the header. After enterNoRip the footer status is 0, which
-  // loses against a header status of 1 to 4.
+  // loses against a header status of 1 to 4. Only the packs are compared here; readInitHeader may
+  // still turn to the header when the footer's metadata proves damaged.
   if (rd.footer_status >= rd.header_status && (file->state_flags & ULVOMXF_STATE_FOOTER_USABLE)) {
     ulvomxf_log(level, "%s: using metadata from footer partition (stat %u/%u)", "ulvomxf_read_init_header", rd.header_status,
                 rd.footer_status);
@@ -318,6 +340,15 @@
                 rd.footer_status);
     rd.metadata_partition_offset = rd.run_in;
   }
+  return ULVOMXF_OK;
+}
+
+// Loads the header metadata of the partition at rd.metadata_partition_offset into header_buffer and
+// parses it. It may be called again with another offset after a failure, as it replaces the buffer
+// and the sizes in rd each time.
+ulvomxf_status_t loadMetadata(ulvomxf_file_t* file) {
+  ulvomxf_reader_state& rd = file->rd;
+  ulvomxf_status_t st = ULVOMXF_OK;
   reader::PartitionPack mp{};
   const uint8_t* mbytes = nullptr;
   uint64_t mn = 0;
@@ -364,8 +395,9 @@
   const uint64_t aligned = rd.metadata_partition_offset - rd.metadata_partition_offset % mio;
   uint64_t bufferSize = headerSize + (rd.metadata_partition_offset - aligned);
   if (bufferSize % mio) bufferSize += mio - bufferSize % mio;
-  // On a second pass header_region still points into the old buffer, so forgetHeader comes before
-  // the release and the region is set again below.
+  // On a second pass, or after a failed load of the footer's copy, there may be an old buffer with
+  // header_region still pointing into it, so forgetHeader comes before the release and the region is
+  // set again below.
   reader::forgetHeader(file);
   ulvomxf_media_release(file, &file->header_buffer);
   const int64_t got = ulvomxf_media_alloc(file, &file->header_buffer, static_cast<uint32_t>(bufferSize));
@@ -389,6 +421,28 @@
   return st;
 }
 
+// Reads everything up to the parsed header metadata. It may run twice on one handle: a footer
+// offset already found and the partition arrays are kept, while the partition count and the header
+// buffer are made anew. With recovery allowed, a damaged footer copy of the metadata gives way to
+// the header's copy; this is logged as a warning and does not set the recovery flag.
+ulvomxf_status_t readInitHeader(ulvomxf_file_t* file) {
+  ulvomxf_reader_state& rd = file->rd;
+  ulvomxf_status_t st = initPartitions(file);
+  if (st) return st;
+  st = loadMetadata(file);
+  if (!isDamage(st) || !(file->open_flags & ULVOMXF_OPEN_ALLOW_RECOVERY)) return st;
+  // At run_in it was the header's own copy that failed, and there is no other. An open header is no
+  // substitute either, as its metadata may not be final.
+  if (rd.metadata_partition_offset == rd.run_in || !isClosed(rd.header_status)) return st;
+  ulvomxf_log(ULVOMXF_LOG_WARNING, "%s: metadata of footer partition unreadable (res %d) - using header partition",
+              "ulvomxf_read_init_header", static_cast<int>(st));
+  rd.metadata_partition_offset = rd.run_in;
+  file->state_flags &= ~ULVOMXF_STATE_METADATA_FROM_FOOTER;
+  // When both copies fail, the error of the preferred one is reported.
+  if (loadMetadata(file)) return st;
+  return ULVOMXF_OK;
+}
+
 // Works out the segment duration in edit units. Index entries give it directly; otherwise it is
 // estimated from the distance between two partitions. It has to run after the index step, which
 // decides whether there are entries to use.
